The assist test and the life drain test for the skill rows each run a whole table inside one test. In the assist test, a skill that gives no effect stops the table, so the later cases are never tried. In the life drain test, the heal case hides its real starting life in arithmetic.

Make each case of these two tables run and report as a separate, readably named test; the two old test names may go. Keep all present checks. Also pin skills 29 and 32 at levels 0 and 100, and a drain hit that leaves one life.

The assist test walks eight rows in one loop, and the life drain test walks five rows in another. Each loop is one test as far as the framework is concerned, so a failure in any row is reported under the same test name. Only the SCOPED_TRACE text says which row it was.

The more serious problem is in the assist loop. It contains ASSERT_NE(m.effects, nullptr), which is the right check, because the next lines dereference m.effects. But a failed ASSERT returns from the test function, not just from the current iteration. If skill 28 at level 0 gave no effect, the other seven rows would not run at all, and nobody would learn whether 29 and 32 still work.

Softening the ASSERT to an EXPECT with a continue would keep the loop going, but it would leave every row under one name, and rows could still inherit state from the row before. The loops already show that second worry. The assist loop clears gFakes by hand, and the drain loop resets the battle services and the action state at the top and sets gInvincible back to 0 at the bottom.

Value-parameterized tests solve both problems with the library the file already uses. Each row becomes a test with its own SetUp and TearDown, so a fatal failure ends only that row. The action fixture clears gFakes and gInvincible in SetUp, and it clears gInvincible again in TearDown. The role fixture beneath it resets the battle services. The manual clean-up can therefore go without losing isolation.

I want two small fixtures, SkillRowsAssist and SkillRowsLifeDrain, both derived from SkillRowsPins and from testing::WithParamInterface of their case type. That way Run, the party helpers and the existing TearDown stay available to them. The case structs move to namespace scope, because both the fixture and the instantiation have to name them.

Naming needs some care. Parameter names may contain only letters, digits and underscores, so the drain rows' phrases with spaces cannot serve as they stand. "a downing hit" becomes ADowningHit, and the other phrases change in the same way. An assist row has no phrase, so its name is built from its numbers: skill 28 at level 24 with no named duration is Skill28Level24Duration0. Code, level and duration together are unique in the table, which the framework requires.

I also give each struct a stream operator that prints its name. Without one, the framework falls back to dumping the object's bytes. For a drain row those bytes include the address of a string, which is unreadable and may differ from one run to the next. The name is what a reader wants beside a failure, and it replaces what SCOPED_TRACE supplies today.

The assist checks carry over unchanged. The documented strength is the level times 4, divided by 100, plus 2, in integer arithmetic. Level 24 gives 96 / 100 + 2, which is 2, and level 25 gives 100 / 100 + 2, which is 3. Both rows stay with those values, and so do the turns: 3 when the action names none, otherwise the action's own duration.

The present table tests the ends of the level scale only for skill 28. Skill 29 appears at levels 50 and 74, and skill 32 at 75 and 99. The comment above the test gives one formula for all three skills, so I add levels 0 and 100 for 29 and 32. They expect strength 2 and strength 6, each for 3 turns. A separate mistake in either skill's low or high end would pass the present rows and fail these.

The drain table has a different weakness, which is how it describes the heal. The row reads as life 1000 before and 1000 after, but the body subtracts 200 from the starting life when regen is positive, and it subtracts 200 again from the expected life. The enemy therefore starts at 800 of 1000 and must end at 800. This matters, because a heal on an enemy at full life could be booked and still show no change.

I make that explicit by giving the row both a lifeMax and a life. The heal then says 1000, 800 and 800 in its own columns, and the body has no condition on the sign of regen. For the other rows life equals lifeMax, so the hit of 100 still goes from 1000 to 900, and the invincible row still stays at 1000.

With separate columns, one more boundary is cheap to pin. The table has a hit of 100 against 100 life, which downs the enemy, but no hit that stops just short of that. A regen of -99 against 100 life must leave 1 life, with both defeated and gSomeoneDowned at 0. It follows from the exact subtraction that the 900 and 999 rows already rely on, and it would catch a down booked one point too early.

In the drain test I keep the order of the set-up steps: the party, the enemy, the enemy's current life, the turn, and then BeginRoleAction. FreshMemberActing would be shorter, but it begins the action before the test could lower the enemy's life. That probably makes no difference, yet this is not the place to find out. The assist test keeps using the helper as it does now.

The visible consequence is in the test names. A filter on the two old names will no longer match anything, so any list that selects tests by those names would have to be checked. In return, a single row can be run alone. Each row now pays for its own fixture set-up, which should be negligible for twelve assist rows and six drain rows.

@@ -2,6 +2,9 @@
 // gives (its kind, its strength by the skill's level, its turns), the life
 // drain skill's booking, the orders handed to a controlled enemy and the
 // release's bounds.
+#include <ostream>
+#include <string>
+
 #include "battle/input/input_state.h"
 #include "battle/turn/attack_order.h"
 #include "battle/role/effect_node.h"
@@ -35,38 +38,47 @@
     }
 };
 
+// One assist of the row. Each case is a test of its own, from the fixture's
+// clean battle, so a failing case leaves the others to run.
+struct AssistCase {
+    uint16_t code;
+    uint16_t level;
+    uint16_t duration;
+    uint32_t kind;
+    uint16_t value, turns;
+    std::string Name() const {
+        return "Skill" + std::to_string(code) + "Level" + std::to_string(level) + "Duration" + std::to_string(duration);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const AssistCase& c) { return os << c.Name(); }
+};
+class SkillRowsAssist : public SkillRowsPins, public testing::WithParamInterface<AssistCase> {};
+
 // Skills 28, 29 and 32 put their assist on the member: the kind by the
 // skill, the strength the skill's level x 4 / 100 + 2, for the action's
 // turns or 3 when it names none.
-TEST_F(SkillRowsPins, TheAssistSkillsGiveTheirAssist) {
-    struct Case {
-        uint16_t code;
-        uint16_t level;
-        uint16_t duration;
-        uint32_t kind;
-        uint16_t value, turns;
-    };
-    const Case cases[] = {
-        {28, 0, 0, 0x10000000u, 2, 3},  {28, 24, 0, 0x10000000u, 2, 3}, {28, 25, 0, 0x10000000u, 3, 3},
-        {28, 100, 5, 0x10000000u, 6, 5}, {29, 50, 0, 0x8000000u, 4, 3},  {29, 74, 1, 0x8000000u, 4, 1},
-        {32, 75, 0, 0x2000000u, 5, 3},  {32, 99, 2, 0x2000000u, 5, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " at level " << c.level);
-        ManRole& m = FreshMemberActing();
-        gFakes = {};
-        m.skillValue = c.level;
-        m.action.duration = c.duration;
-        m.command = c.code;
-        EXPECT_EQ(Run(0, 0), 1);
-        ASSERT_NE(m.effects, nullptr);
-        EXPECT_EQ(m.effects->kind, c.kind);
-        EXPECT_EQ(m.effects->value, c.value);
-        EXPECT_EQ(m.effects->turnsLeft, c.turns);
-        EXPECT_EQ(m.effects->next, nullptr);
-        EXPECT_EQ(m.command, 0);
-    }
-}
+TEST_P(SkillRowsAssist, TheSkillGivesItsAssist) {
+    const AssistCase& c = GetParam();
+    ManRole& m = FreshMemberActing();
+    m.skillValue = c.level;
+    m.action.duration = c.duration;
+    m.command = c.code;
+    EXPECT_EQ(Run(0, 0), 1);
+    ASSERT_NE(m.effects, nullptr);
+    EXPECT_EQ(m.effects->kind, c.kind);
+    EXPECT_EQ(m.effects->value, c.value);
+    EXPECT_EQ(m.effects->turnsLeft, c.turns);
+    EXPECT_EQ(m.effects->next, nullptr);
+    EXPECT_EQ(m.command, 0);
+}
+
+const AssistCase kAssistCases[] = {
+    {28, 0, 0, 0x10000000u, 2, 3},   {28, 24, 0, 0x10000000u, 2, 3}, {28, 25, 0, 0x10000000u, 3, 3},
+    {28, 100, 5, 0x10000000u, 6, 5}, {29, 0, 0, 0x8000000u, 2, 3},   {29, 50, 0, 0x8000000u, 4, 3},
+    {29, 74, 1, 0x8000000u, 4, 1},   {29, 100, 0, 0x8000000u, 6, 3}, {32, 0, 0, 0x2000000u, 2, 3},
+    {32, 75, 0, 0x2000000u, 5, 3},   {32, 99, 2, 0x2000000u, 5, 2},  {32, 100, 0, 0x2000000u, 6, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SkillRowsAssist, testing::ValuesIn(kAssistCases),
+                         [](const auto& p) { return p.param.Name(); });
 
 // The other skills of the row give nothing.
 TEST_F(SkillRowsPins, TheOtherSkillsGiveNoAssist) {
@@ -80,46 +92,52 @@
     }
 }
 
+// One life drain: the heal it resolves to and the enemy's life around it.
+struct LifeDrainCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    int16_t regen;
+    uint32_t lifeMax;
+    uint32_t life;
+    bool invincible;
+    uint32_t lifeAfter;
+    uint32_t downed;
+    friend std::ostream& operator<<(std::ostream& os, const LifeDrainCase& c) { return os << c.name; }
+};
+class SkillRowsLifeDrain : public SkillRowsPins, public testing::WithParamInterface<LifeDrainCase> {};
+
 // Skill 34 books the resolved amount on the target only when it is a hit
 // (its resolution is the heal of its life amount, so only a negative heal
 // is one); a downing hit is booked as a down; nothing when invincible;
 // nothing is left gathered.
-TEST_F(SkillRowsPins, TheLifeDrainSkillBooksOnlyAHit) {
-    struct Case {
-        const char* what;
-        int16_t regen;
-        uint32_t life;
-        bool invincible;
-        uint32_t lifeAfter;
-        uint32_t downed;
-    };
-    const Case cases[] = {
-        {"a hit", -100, 1000, false, 900, 0},      {"a hit of one", -1, 1000, false, 999, 0},
-        {"a downing hit", -100, 100, false, 0, 1}, {"invincible", -100, 1000, true, 1000, 0},
-        {"a heal", 100, 1000, false, 1000, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetBattleServices();
-        ResetActionState();
-        ManRole& m = Party(0, 0);
-        MonRole& e = Enemy(0, c.life);
-        SetMonLifeOf(e.objRecord, c.life - (c.regen > 0 ? 200u : 0u));
-        Turn(20);
-        m.BeginRoleAction(0);
-        m.regenAmount[0] = c.regen;
-        gInvincible = c.invincible ? 1 : 0;
-        m.command = 34;
-        EXPECT_EQ(Run(0, 0), 1);
-        EXPECT_EQ(e.MonLife(), c.lifeAfter - (c.regen > 0 ? 200u : 0u));
-        EXPECT_EQ(e.defeated, c.downed);
-        EXPECT_EQ(gSomeoneDowned, c.downed);
-        EXPECT_EQ(gActionLife, 0);
-        EXPECT_EQ(gActionSpirit, 0);
-        EXPECT_EQ(gActionStamina, 0);
-        gInvincible = 0;
-    }
-}
+TEST_P(SkillRowsLifeDrain, BooksOnlyAHit) {
+    const LifeDrainCase& c = GetParam();
+    ManRole& m = Party(0, 0);
+    MonRole& e = Enemy(0, c.lifeMax);
+    SetMonLifeOf(e.objRecord, c.life);
+    Turn(20);
+    m.BeginRoleAction(0);
+    m.regenAmount[0] = c.regen;
+    gInvincible = c.invincible ? 1 : 0;
+    m.command = 34;
+    EXPECT_EQ(Run(0, 0), 1);
+    EXPECT_EQ(e.MonLife(), c.lifeAfter);
+    EXPECT_EQ(e.defeated, c.downed);
+    EXPECT_EQ(gSomeoneDowned, c.downed);
+    EXPECT_EQ(gActionLife, 0);
+    EXPECT_EQ(gActionSpirit, 0);
+    EXPECT_EQ(gActionStamina, 0);
+}
+
+const LifeDrainCase kLifeDrainCases[] = {
+    {"AHit", -100, 1000, 1000, false, 900, 0},
+    {"AHitOfOne", -1, 1000, 1000, false, 999, 0},
+    {"AHitLeavingOne", -99, 100, 100, false, 1, 0},
+    {"ADowningHit", -100, 100, 100, false, 0, 1},
+    {"Invincible", -100, 1000, 1000, true, 1000, 0},
+    {"AHeal", 100, 1000, 800, false, 800, 0},  // below the maximum, so a booked heal would show
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SkillRowsLifeDrain, testing::ValuesIn(kLifeDrainCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The member's choice for the controlled enemy is the row it chose on the
 // enemy's panel: the attack (row 1, 0x8000) or an object the enemy carries,
